make_font_atlas takes a single font, and any code point which that font lacks, other than space, stays an absent glyph with advance 0. UI text that uses such a character therefore has nothing to draw, although another font at hand may have the glyph. Let the command accept further font files after OUT_BASE, tried in the order given for code points that the main font does not cover. Line height and baseline must still come from the main font. An unusable extra font should fail the build, and a call with three arguments must produce what it does today.

The tool insists on exactly three arguments, since `argc != 4` leads straight to the usage text and exit code 2. It then reads one file into `ttf` and initialises one `stbtt_fontinfo`, which every later metrics and bitmap call uses. In the first loop, a code point for which `stbtt_FindGlyphIndex` returns 0 is skipped, unless it is a space. The comment there says that a skipped code point keeps its zeroed entry, so a gap in the font becomes a gap in the atlas without any message.

The only remedy today is to choose another font for everything or to merge fonts with some other tool beforehand. Neither is attractive when a UI font is right apart from a handful of symbols. The lookup already tells me when a glyph is missing, so the natural place to help is exactly there: before giving up on a code point, I ask the next font.

For the command line, I accept any number of font paths after OUT_BASE. The three existing positions keep their meaning, so a build rule that passes three arguments works as before. A call with four or more arguments is a usage error today and becomes valid, which is the one visible change for existing input. Supporting several extra fonts costs no more than supporting one, because both cases are a loop over a vector, and the order of the arguments gives a clear priority.

Loading needs the same two checks for each file, so I move the read and the initialisation into `LoadFont` and keep both error texts and exit code 1. An extra font that cannot be read or parsed stops the build. Ignoring it would bring back the silent gap that the extra font is meant to close. All fonts are loaded before the pixel height is checked, so the main font's errors still come ahead of a bad height.

There is one lifetime trap. `stbtt_InitFont` stores a pointer to the font bytes inside the `stbtt_fontinfo`, so copying a `Font` would leave the copy pointing into the other object's buffer. I therefore size the vector once from `argc - 3` and fill the elements in place. With three arguments `argc` is 4 and the vector has one element; with one extra font `argc` is 5, and element 1 is loaded from `argv[4]`.

Each font needs its own scale, because the number of design units differs between fonts. Suppose the main font has ascent 1536 and descent -512, and the pixel height is 32. Its scale is 32 / 2048, or 1/64, which gives a baseline of 24 and a line height of 32. A second font with ascent 3072 and descent -1024 has the scale 1/128. If I used the main font's 1/64 for it, a glyph with an advance of 1152 units would come out 18 pixels wide instead of 9.

The baseline and line height stay with the main font. I considered taking the maximum over all fonts, but then adding a font for one symbol would change the spacing of all text. The price is that a glyph from a font with a taller ascent can reach above the cell. With ascent 3584 and descent -512, the second font in the example also has the scale 1/128, but it can reach 28 pixels above a baseline of 24. A glyph that tall loses its top four rows, because pixels outside the cell are dropped. I accept that, since it stays confined to the borrowed glyph and the person choosing the extra font can see it on the page.

To follow one code point through, take 181 (µ), missing from the main font but present in the second one. Under the present lines `index` is 0, `c` is not a space, and the loop continues, so entry 149 of the table stays zeroed. With the new lookup, `FindGlyph` gets 0 from the first font and a non-zero index from the second, and returns that font together with the index. The loop then measures the glyph with the second font's `info` and `scale`, and the code point gets a cell like any other.

For 'A' (65), which the main font has, the search ends at the first element. The index, the scale and all the library calls are then the same as today, whether or not further fonts are given. That matters because an extra font should fill holes and must not restyle letters that the main font already has.

Space needs a little care. It is let through even with index 0, because it needs an advance. When no font has it, `FindGlyph` returns the main font with index 0, so the metrics come from the same place as they do now. When an extra font does have a space, its advance is used, which is better than the advance of the main font's glyph 0. The comment about index 0 has to speak of all the fonts rather than one.

The second pass looks the glyph up again from `cell.codepoint`, and it must reach the same font as the first pass, or the bitmap would not match its cell. I keep the repeated lookup and call `FindGlyph` there too. Nothing changes in the font list between the passes, so the answer is the same. Storing the font and index in each cell would also work, but it would touch the cell layout for a saving that hardly counts in a build tool.

A test should compare both output files of a three-argument call with those from before, byte for byte. With a font that lacks a known character and a second font that has it, the table entry should have an advance above 0, while the entry for 'A' should have the same width, height and advance as without the second font. Positions on the page may move, because additional cells take up room. Two extra fonts that both have the character should show that the first one wins, and an extra path that does not exist should give exit code 1 and name that path.

@@ -2,7 +2,9 @@
 // metrics file (24-byte header, one 10-byte entry per glyph, little-endian)
 // and a PNG page of white glyphs, premultiplied by their coverage, for the code
 // points 32 .. 255 (the C1 controls 127 .. 159 are absent, advance 0).
-// usage: make_font_atlas FONT.ttf PIXEL_HEIGHT OUT_BASE  (writes OUT_BASE.fnt, OUT_BASE.png)
+// usage: make_font_atlas FONT.ttf PIXEL_HEIGHT OUT_BASE [FALLBACK.ttf ...]
+// (writes OUT_BASE.fnt, OUT_BASE.png). A code point that FONT.ttf lacks is taken from the first
+// FALLBACK.ttf that has it; the line height and the baseline always come from FONT.ttf.
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -42,24 +44,58 @@
   return !out->empty();
 }
 
+// A font file with its parsed form. info points into data, so a loaded Font must not be copied.
+struct Font {
+  std::vector<uint8_t> data;
+  stbtt_fontinfo info;
+  float scale;
+};
+
+// Prints the reason itself when the file cannot be used. The scale is left for the caller to set.
+bool LoadFont(const char* path, Font* font) {
+  if (!ReadFile(path, &font->data)) {
+    std::fprintf(stderr, "make_font_atlas: cannot read %s\n", path);
+    return false;
+  }
+  const uint8_t* ttf = font->data.data();
+  if (!stbtt_InitFont(&font->info, ttf, stbtt_GetFontOffsetForIndex(ttf, 0))) {
+    std::fprintf(stderr, "make_font_atlas: %s is not a TrueType font\n", path);
+    return false;
+  }
+  return true;
+}
+
+// A glyph index means something only together with the font it belongs to.
+struct GlyphSource {
+  const Font* font;
+  int index;
+};
+
+// Asks the fonts in order and takes the first that has the code point. When none has it, the
+// result is index 0 of the main font.
+GlyphSource FindGlyph(const std::vector<Font>& fonts, int codepoint) {
+  for (const Font& font : fonts) {
+    const int index = stbtt_FindGlyphIndex(&font.info, codepoint);
+    if (index != 0) return {&font, index};
+  }
+  return {&fonts[0], 0};
+}
+
 }  // namespace
 
 // Works in two passes: the first lays out the cells and so fixes the page height, the second draws
 // into a page of that size. Returns 2 for bad arguments and 1 when a file cannot be used.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_font_atlas FONT.ttf PIXEL_HEIGHT OUT_BASE\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: make_font_atlas FONT.ttf PIXEL_HEIGHT OUT_BASE [FALLBACK.ttf ...]\n");
     return 2;
   }
-  std::vector<uint8_t> ttf;
-  if (!ReadFile(argv[1], &ttf)) {
-    std::fprintf(stderr, "make_font_atlas: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  stbtt_fontinfo font;
-  if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-    std::fprintf(stderr, "make_font_atlas: %s is not a TrueType font\n", argv[1]);
-    return 1;
+  // The main font comes first, then the fallbacks from argv[4] on. The vector gets its full size
+  // here and is filled in place, so no Font is ever copied.
+  std::vector<Font> fonts((size_t)(argc - 3));
+  if (!LoadFont(argv[1], &fonts[0])) return 1;
+  for (size_t i = 1; i < fonts.size(); ++i) {
+    if (!LoadFont(argv[3 + i], &fonts[i])) return 1;
   }
   const int pixel_height = std::atoi(argv[2]);
   // Text that is not a number becomes 0 in atoi and is refused here too.
@@ -67,13 +103,16 @@
     std::fprintf(stderr, "make_font_atlas: pixel height %s out of range\n", argv[2]);
     return 2;
   }
-  const float scale = stbtt_ScaleForPixelHeight(&font, (float)pixel_height);
+  // Design units differ from font to font, so each one has its own scale.
+  for (Font& font : fonts) font.scale = stbtt_ScaleForPixelHeight(&font.info, (float)pixel_height);
+  // Only the main font shapes the line, so a fallback cannot change the spacing of the text.
+  const Font& main_font = fonts[0];
   int ascent = 0, descent = 0, gap = 0;
-  stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
+  stbtt_GetFontVMetrics(&main_font.info, &ascent, &descent, &gap);
   // The descent is negative below the baseline, hence the sign change. Both parts round up: 14.2
   // above and 3.6 below give a baseline of 15 and a line of 19.
-  const int baseline = (int)std::ceil(ascent * scale);
-  const int line_height = baseline + (int)std::ceil(-descent * scale);
+  const int baseline = (int)std::ceil(ascent * main_font.scale);
+  const int line_height = baseline + (int)std::ceil(-descent * main_font.scale);
 
   // Each glyph occupies a cell as tall as the line, so a glyph's box is its
   // place on the line: the text code draws the cell at the pen position.
@@ -91,14 +130,16 @@
     // Skipped code points keep their zeroed entry, so the table can be indexed by code point minus
     // 32; 'A' (65) is entry 33.
     if (c >= 127 && c < 160) continue;
-    int index = stbtt_FindGlyphIndex(&font, c);
-    // Index 0 means the font has no such glyph. Space is let through because it needs an advance
-    // even without a picture.
-    if (index == 0 && c != ' ') continue;
+    const GlyphSource source = FindGlyph(fonts, c);
+    // Index 0 means that none of the fonts has such a glyph. Space is let through because it needs
+    // an advance even without a picture.
+    if (source.index == 0 && c != ' ') continue;
+    const stbtt_fontinfo* info = &source.font->info;
+    const float scale = source.font->scale;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(info, source.index, &advance, &bearing);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     // The cell widens to the left when the glyph starts before the pen. With x0 = -2, x1 = 9 and a
     // rounded advance of 8, the width is 9 + 2 = 11.
     int left = x0 < 0 ? x0 : 0;
@@ -120,14 +161,17 @@
   std::vector<uint8_t> rgba((size_t)page_width * page_height * 4, 0);
   std::vector<uint8_t> coverage;
   for (const Cell& cell : cells) {
-    int index = stbtt_FindGlyphIndex(&font, cell.codepoint);
+    // Finds the same font as the first pass did, so the picture matches its cell.
+    const GlyphSource source = FindGlyph(fonts, cell.codepoint);
+    const stbtt_fontinfo* info = &source.font->info;
+    const float scale = source.font->scale;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&font, index, scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(info, source.index, scale, scale, &x0, &y0, &x1, &y1);
     int w = x1 - x0, h = y1 - y0;
     // A glyph without pixels, such as a space, keeps its cell and metrics.
     if (w <= 0 || h <= 0) continue;
     coverage.assign((size_t)w * h, 0);
-    stbtt_MakeGlyphBitmap(&font, coverage.data(), w, h, w, scale, scale, index);
+    stbtt_MakeGlyphBitmap(info, coverage.data(), w, h, w, scale, scale, source.index);
     for (int py = 0; py < h; ++py) {
       // y0 counts from the baseline and is negative above it: with baseline 15 and y0 = -11 the
       // first row lands on row 4 of the cell. Pixels outside the cell are dropped so that they
